When a comment is refused, CheckRecording gives one general sentence. It does not say which line is wrong or why, and an overlong comment is refused without its size or the limit. The reason should state these, so that users can correct their input directly.

CheckRecording goes through options.comment and returns the same text for four different faults: an empty key, a ':' in the key, a line break in the key and a line break in the value. Someone who passes several pairs learns the general rule, but not which pair breaks it. The length check has the same weakness, because it compares size with 60000 and then mentions neither number. The tool in make_command.cpp hands this reason to its usage failure, and archive_maker.cpp returns it to its own caller, so the text is probably all that the user gets to see.

I keep both existing sentences as the beginning of the new reasons and add the details behind them. The rule itself is still useful, and a caller that looks for the old wording at the start of the text still finds it. The pair is identified by its position, counted from 1, and not by its key, because the key may be empty or contain the very line break that is being refused. The texts are put together with std::to_string, since Format() is only meant for short patterns and the comment sentence is already long.

With the pairs {"Site", "north"} and {"a:b", "x"}, the present reason is "comment lines are KEY:VALUE, without a line break". The new one continues with ", but line 2 has a ':' in its key". A single pair with the key "Note" and a value of 59995 bytes counts as 60001 bytes, including the two separator bytes. Today it only gets "the comment is too long for a ZIP file"; now the reason also gives 60001 and 60000.

What is accepted does not change: the same four conditions refuse a pair, and a comment of exactly 60000 bytes still passes. The first faulty pair is still the one reported, before any complaint about length. If a pair has several faults, the order is empty key, ':' in the key, line break in the key, line break in the value. Tests should cover each fault on a pair that is not the first, and the lengths 60000 and 60001.

@@ -48,17 +48,32 @@
   }
   if (options.fps.denominator > 1001) return "the denominator of the frame rate must be at most 1001";
   if (options.name.empty()) return "the recording needs a name";
-  size_t size = 0;
+  size_t size = 0, lineNumber = 0;
   for (const auto& [key, value] : options.comment) {
+    ++lineNumber;
     // Two bytes per line count the ':' and '\n' that Comment() adds around each pair.
     size += key.size() + value.size() + 2;
-    if (key.empty() || key.find_first_of(":\n") != std::string::npos || value.find('\n') != std::string::npos) {
-      return "comment lines are KEY:VALUE, without a line break";
+    const char* problem = nullptr;
+    if (key.empty()) {
+      problem = "has no key";
+    } else if (key.find(':') != std::string::npos) {
+      problem = "has a ':' in its key";
+    } else if (key.find('\n') != std::string::npos) {
+      problem = "has a line break in its key";
+    } else if (value.find('\n') != std::string::npos) {
+      problem = "has a line break in its value";
+    }
+    // The text is too long for Format().
+    if (problem != nullptr) {
+      return "comment lines are KEY:VALUE, without a line break, but line " + std::to_string(lineNumber) + " " + problem;
     }
   }
   // A ZIP comment length is a 16-bit field, and the writer adds its own lines on top of these, so
   // the limit stays well below 65535.
-  return size > 60000 ? "the comment is too long for a ZIP file" : "";
+  constexpr size_t kMaxCommentBytes = 60000;
+  if (size <= kMaxCommentBytes) return "";
+  return "the comment is too long for a ZIP file: it takes " + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxCommentBytes) + " are allowed";
 }
 
 RecordingWriter::RecordingWriter(RecordingOptions options, ZipSink sink)
